The page scripts of the VirtualGPS job do more work than needed while they wait on a page. The login test goes through all links twice and checks the visibility of links that have nothing to do with logging in. The home script repeats that test on each tick, even when the page has no VirtualGPS link yet. The create script tests the login twice after its menu timeout, and the build script looks at the code forms before it knows that its control exists. Please make these checks cheaper on pages with many links. Results, messages and time limits must stay the same.

The cost here lies in the JavaScript that runs inside the page, not in the C++ that assembles it. The tests passed to waitFor probably run again at short intervals until they succeed or the time limit passes, and they run on the page's own thread. Whatever such a test does per link is therefore multiplied by the number of links and by the number of ticks. On a page with a few hundred links this competes with the loading that the script is waiting for.

The login test is the most expensive part. isClearlyLoggedOut first calls hasLoggedInIndicator, which reads and lower-cases the address of each link until one looks like a logout or settings link. If none does, isClearlyLoggedOut fetches the links again and starts a second loop. That loop calls isVisible on a link before it looks at the address, so ordinary content links are checked for visibility although their address could never count as a login link.

The order inside the second loop matters more than the second loop itself. isVisible probably needs computed style and layout information, which costs far more than a few indexOf calls on a short string. Only links whose address matches a login path or the oauth address can change the answer. The address test should therefore come first, and visibility should be checked only for the few links that pass it.

Both loops need the same lower-cased address, so one pass can serve them. I let scanLoginLinks return early as soon as it finds the menu element or a logged-in address, and otherwise collect the links that match a login address. isClearlyLoggedOut then asks isVisible about the collected links only. hasLoggedInIndicator keeps its name and meaning and reads the loggedIn field of the same scan. The oauth string depends only on GC_DOMAIN, so it is built once as OAUTH_PATH and not on each call.

Precedence has to survive the merge. Today any logged-in indicator wins, even if a visible login link comes earlier in the document. In a single pass the login link may be met first, so the pass must not decide at that point. It only remembers the link and goes on, and a later logout link still sets loggedIn. An address that matches both groups, such as "/user/login?next=/user/logout", also counts as logged in, because isLoggedInAddress is asked first.

Take a page with 200 links, no menu element and no logout link, whose third link is a visible "/user/login". The present code reads 200 addresses in the first loop, then calls isVisible three times in the second and returns true. The new code reads 200 addresses, calls isVisible once and returns true. If that login link is hidden and is the only one, the present code calls isVisible 200 times and reads the address of each visible link again before it returns false. The new code still calls isVisible once and returns false.

The home script makes this worse, because its wait starts each tick with isClearlyLoggedOut and only then searches for the VirtualGPS link. If the link is missing, the tick returns null whatever the login test says. I therefore search first and run the login test only on a tick that has found a link. Neither check changes the page, and both run in the same synchronous call, so swapping them cannot alter the result.

For a page with 300 links, no login indicator, no login link and no VirtualGPS link, one tick at present makes three complete passes and 300 visibility checks. With the new order it makes one pass, reads the attribute and the address, and returns null. After the 5000 ms limit both versions take the same timeout branch. If the link is there and the page is not logged out, both versions return that link element. If the link is there but a visible login link marks the page as logged out, both return null.

An attribute selector such as one matching "/User/VirtualGPS" in href would let the browser do the filtering and look even cheaper. I decide against it, because the present condition also accepts a link whose resolved address contains that path while its attribute does not. A relative href of "VirtualGPS" on a page below "/User/" is such a case. The same holds for the login addresses, which are compared in their resolved form. The condition in findVgpsLink therefore stays exactly as it is.

I also considered remembering the scan result between ticks. The waits exist because the page may still be changing, so a remembered answer could be wrong at the very moment when a menu or a logout link appears. Deciding when to discard it would need more machinery than the scan itself. A fresh but single pass keeps each tick independent of the previous one.

In the create script, the timeout branch asks isClearlyLoggedOut() || !hasLoggedInIndicator(). The first part can be true only when there is no logged-in indicator, and in that case the second part is true as well. The whole condition is therefore equal to !hasLoggedInIndicator(). With a logout link on the page both forms lead to the error text, and without any indicator both send "not_logged_in". The shorter condition spares the extra scan without touching either message.

The build script has a smaller case of the same ordering problem. Its wait calls formFieldShown before it looks up vgps-menu-build-gpx, although a missing control makes the form state irrelevant. The lookup by id is cheap, while formFieldShown probably asks for the visibility of the form fields. If I look up the control first, an open form still gives null, a missing control still gives null, and otherwise the same element is returned. The 10000 ms limit and the "not_found" detail are not affected.

No caller has to change. The job code passes the result of helper_block to the builders and evaluates the finished text in the page, and neither the signatures nor the title messages differ. The comment above the home steps does need correcting, since it says that the login test runs inside the search. The new helper text must also stay free of placeholder names, and it brings in none apart from the existing domain placeholder, which stays where it is.

The present tests work on the finished script texts, so they should keep passing, but they probably cannot show the saved work. A useful test would run the helpers against a small fake document that counts isVisible calls. It should pin down that a logout link after a visible login link still means logged in, that a hidden login link alone does not mean logged out, and that ordinary links are never checked for visibility by the login test. For the home steps, it should check that a link on a logged-out page is still refused until the timeout.

@@ -40,7 +40,10 @@
 })();
 )JS";
 
-// "__GC_DOMAIN__" is replaced by a JSON string.
+// "__GC_DOMAIN__" is replaced by a JSON string. The login test may run on many ticks of a wait, so it
+// reads each link's address at most once and asks for visibility, which can force a layout, only for
+// links that lead to a login. A logged-in indicator anywhere on the page outweighs such links, so the
+// pass only collects them and leaves the decision to its end.
 constexpr std::string_view kHelpers = R"JS(    var GC_DOMAIN = __GC_DOMAIN__;
     var alive = function (id) { return window.__trvnPgcRunId === id; };
     var failTitle = function (e) {
@@ -76,25 +79,35 @@
     };
     var linkAddress = function (a) { return String(a.href || a.getAttribute("href") || ""); };
     var links = function () { return document.querySelectorAll("a[href]"); };
-    var hasLoggedInIndicator = function () {
-      if (document.getElementById("vgps-menu-new-list")) return true;
+    var OAUTH_PATH = String(GC_DOMAIN).toLowerCase() + "/oauth";
+    var isLoggedInAddress = function (h) {
+      return h.indexOf("/user/logout") >= 0 || h.indexOf("/user/settings") >= 0 || h.indexOf("logout") >= 0 ||
+        h.indexOf("signout") >= 0;
+    };
+    var isLoginAddress = function (h) {
+      return h.indexOf("/user/login") >= 0 || h.indexOf("/user/authenticate") >= 0 || h.indexOf("/home/login") >= 0 ||
+        h.indexOf(OAUTH_PATH) >= 0;
+    };
+    var scanLoginLinks = function () {
+      var scan = { loggedIn: !!document.getElementById("vgps-menu-new-list"), loginLinks: [] };
+      if (scan.loggedIn) return scan;
       var all = links();
       for (var i = 0; i < all.length; i++) {
         var h = linkAddress(all[i]).toLowerCase();
-        if (h.indexOf("/user/logout") >= 0 || h.indexOf("/user/settings") >= 0 || h.indexOf("logout") >= 0 ||
-            h.indexOf("signout") >= 0) return true;
+        if (isLoggedInAddress(h)) {
+          scan.loggedIn = true;
+          return scan;
+        }
+        if (isLoginAddress(h)) scan.loginLinks.push(all[i]);
       }
-      return false;
-    };
+      return scan;
+    };
+    var hasLoggedInIndicator = function () { return scanLoginLinks().loggedIn; };
     var isClearlyLoggedOut = function () {
-      if (hasLoggedInIndicator()) return false;
-      var oauth = String(GC_DOMAIN).toLowerCase() + "/oauth";
-      var all = links();
-      for (var i = 0; i < all.length; i++) {
-        if (!isVisible(all[i])) continue;
-        var h = linkAddress(all[i]).toLowerCase();
-        if (h.indexOf("/user/login") >= 0 || h.indexOf("/user/authenticate") >= 0 || h.indexOf("/home/login") >= 0 ||
-            h.indexOf(oauth) >= 0) return true;
+      var scan = scanLoginLinks();
+      if (scan.loggedIn) return false;
+      for (var i = 0; i < scan.loginLinks.length; i++) {
+        if (isVisible(scan.loginLinks[i])) return true;
       }
       return false;
     };
@@ -138,15 +151,15 @@
     };
 )JS";
 
-// The login test runs before the search and again inside it, so a page that turns out to be logged
-// out yields no link and ends in "not_logged_in" after 5 seconds. The same message covers a
+// The login test runs before the search and again once the search has found a link, so a page that
+// turns out to be logged out yields no link and ends in "not_logged_in" after 5 seconds. While no
+// link is there, a tick goes through the links once and skips the login test. The same message covers a
 // missing link. The 150 ms pause after "clicked_vgps" lets the title be read before the navigation
 // discards the page. The address is compared in lower case before it is opened directly; a link
 // found only through its attribute falls back to a click.
 constexpr std::string_view kHomeSteps = R"JS(    whenPageFullyLoaded(runId, 500, true, function () {
       if (isClearlyLoggedOut()) { sendPgc("not_logged_in"); return; }
-      waitFor(runId, function () {
-        if (isClearlyLoggedOut()) return null;
+      var findVgpsLink = function () {
         var all = links();
         for (var i = 0; i < all.length; i++) {
           var attr = String(all[i].getAttribute("href") || "");
@@ -154,6 +167,10 @@
               linkAddress(all[i]).indexOf("/User/VirtualGPS") >= 0) return all[i];
         }
         return null;
+      };
+      waitFor(runId, function () {
+        var found = findVgpsLink();
+        return found && !isClearlyLoggedOut() ? found : null;
       }, 5000, function (link) {
         sendPgc("clicked_vgps");
         later(runId, 150, function () {
@@ -199,7 +216,7 @@
           });
         });
       }, function () {
-        if (isClearlyLoggedOut() || !hasLoggedInIndicator()) sendPgc("not_logged_in");
+        if (!hasLoggedInIndicator()) sendPgc("not_logged_in");
         else sendPgc("error", "Link für neue Liste (#vgps-menu-new-list) nicht gefunden. Bitte prüfen, ob du bei Project-GC eingeloggt bist.");
       });
     });
@@ -249,8 +266,8 @@
 // Whoever reads the title must therefore look at the detail, not just the kind.
 constexpr std::string_view kBuildSteps = R"JS(    whenPageFullyLoaded(runId, 2000, true, function () {
       waitFor(runId, function () {
-        if (formFieldShown()) return null;
-        return document.getElementById("vgps-menu-build-gpx");
+        var found = document.getElementById("vgps-menu-build-gpx");
+        return found && !formFieldShown() ? found : null;
       }, 10000, function (control) {
         sendPgc("opened_build_gpx");
         later(runId, 150, function () { (document.getElementById("vgps-menu-build-gpx") || control).click(); });
